The report parameter tests check refused values mostly far from the point where a value stops being acceptable. An out-of-range integer is tried only as 99999999999 and an out-of-range colour number only as 300, so a bound that is off by one would go unnoticed. Please pin the edges: the int32_t limits and their neighbours, colour numbers just outside 0 to 255, minimal parameter lines, refusals under a comma decimal separator, and keywords or band type words that are nearly right. Each keyword in the tables should also be found by its upper-case name. Existing checks must stay.

The weakness is in where the present cases sit, not in what they assert. The integer check refuses 99999999999, which is far above the int32_t maximum of 2147483647. A reader that accepted 2147483648 by mistake, through a wrong comparison, would still refuse 99999999999, and the test would stay green. The colour list has the same gap, because its refused number is 300 and the accepted range ends at 255.

I want to choose inputs in pairs where I can: the last value that must be read and the first that must not. Such a pair fixes the position of a bound, while a distant value only proves that some bound exists. The expectations come from the contract in the headers: an int32_t output, colour numbers from 0 to 255, silent empty and ";" lines, and keyword names looked up without regard to case.

For integers I prefer a separate table-driven test over more statements in the existing one. BooleanAndIntegerChecks collects the messages of one error manager and compares them at the end, so each further refusal would lengthen that expected text and make it harder to see which value caused which line. With a fresh manager and reader per row, a failure names its own value. The comment beside 99999999999 then needs a pointer to the place where the limits are tested.

Take 2147483648 as an example. At present nothing asks for it, so a reader that let it through and narrowed it would typically store -2147483648 without any test noticing. Under the new row the result must be false, the output must still hold the 7 it started with, and the message must be the 3505 line for maxrows. Its neighbour 2147483647 must return true, store INT32_MAX and give no message.

The lower side needs the same pair, because the negative range is one longer than the positive one. A reader that parsed the digits first and applied the sign afterwards could refuse -2147483648, so that value is read and -2147483649 is refused. I also include 4294967299, which is 2 to the 32nd plus 3. Cut to 32 bits it becomes 3, a perfectly plausible row count, so it catches silent truncation that a strange-looking number might give away.

For colours, the interesting property is that the stored form is 0xRRGGBB. A component of 256 that slipped through would probably not look broken: it would carry into the neighbouring byte. "(0,256)" would become 0x010000 and print as (1,0,0), and "(0,0,256)" would become 0x000100 and print as (0,1,0). With the new rows both must leave the list empty and give 3512 with the whole value, and "(256)" covers the first component.

"(255)" stands next to them as the accepted side and must give (255,0,0), since components left out count as 0. "(-1)" is the neighbour below zero. It matters because a conversion to an unsigned type before the comparison might turn it into something else, and because "-1" is not a colour name either, so there is no second way for it to be valid.

The "+" prefix deserves a refused item as well. By the contract it first adds the "no colour" entry, and a bad item leaves what came before it. So "+(256)" must keep one entry, printed as (0,0,0), and the 3512 text must quote the value with its "+". This separates a reader that keeps the earlier entry from one that throws the whole list away.

The text form cannot tell "no colour" from black, which is why the raw values are compared after the loop. That comparison holds 0xFF000000 and 0xFF0000 but no black entry. I extend the same list with "()(256)(blue)": it must append 0x000000, stop at 256 and never reach blue. That also shows that a refused line does not disturb entries from earlier lines, and the message check confirms that the two lines before it are silent.

In the line parser the edge is the smallest line that still counts. ";" alone is a comment and stays silent, "a:b" has one character on each side and is read, and ":" has neither part and must give 3518. I add "band: Master" as well, because "-band" without a value is silent, and it would be easy to implement that exception so broadly that a line with a value is swallowed too. It has both parts, so it must return true with both outputs filled.

Sizes have no numeric limit in the contract, so I invent none. What is missing there is the refused side under the comma settings: both present &comma rows succeed. "2,5 xx" must return true with 2.5 points and warning 3507, quoting the comma as written, and "cm" must return false with 3506 and leave -1 in place. "0,5in" gives 36 points and covers a leading zero with another unit. I leave out spellings such as "1inch", since the contract does not say how longer unit words are treated.

For the keyword tables, the present misses are "mask" among the band words and "sum" among the functions, both of which are entirely different words. A lookup that compared only a prefix could pass them. I look up "onafterprin" and an empty name, and for each entry its name followed by "_", none of which should be found. The band type words get the same treatment with "ReportHeade" and "subpagesx", beside upper-case and mixed-case spellings of words that are already accepted.

The walk over the tables uses QMVReportKeywords for the entries and QMVFindReportKeyword for the lookup, so it needs no second list of names to maintain. Upper-casing each name exercises the rule about case, and covering the first and last entries matters if the lookup is a binary search. I compare the name and the Id of the hit, not its address, because the headers do not promise that both functions point into the same array. A missing entry has to stop the test, as the next lines dereference the pointer.

I do not add expectations for the remaining band type words, because their exact spelling would have to be checked first, and guessing it from the enum names would test my guess. No new include is needed: INT32_MAX and INT32_MIN come from the standard integer header, which the report headers already include, and UpperCase is declared in the string header. Nothing existing is loosened, so these cases can only make the tests stricter.

@@ -31,6 +31,12 @@
       {u"expression: =A:B", true, u"expression", u"=A:B", ""},  // split at the first ":"
       {u";name: Master", false, u"", u"", ""},
       {u"", false, u"", u"", ""},
+      // One character is enough for a comment, and one on each side of the ":" for a parameter.
+      {u";", false, u"", u"", ""},
+      {u"a:b", true, u"a", u"b", ""},
+      {u":", false, u"", u"", "3518 Invalid parameter \":\" in band \"B1\"\n"},
+      // The silence about "band" is for the missing value; with one it is read like any other name.
+      {u"band: Master", true, u"band", u"Master", ""},
       {u"-band", false, u"band", u"", ""},
       {u"-BAND", false, u"band", u"", ""},
       {u"name:", false, u"name", u"", "3518 Invalid parameter \"name:\" in band \"B1\"\n"},
@@ -70,7 +76,7 @@
   // "3.5" was not read as 3.
   EXPECT_FALSE(reader.CheckParameterInt(u"maxrows", u"3.5", i));
   // 99999999999 is beyond the int32_t maximum of 2147483647, and it fails with the same message as
-  // text that is no integer.
+  // text that is no integer. The limits themselves are read in IntegerLimits below.
   EXPECT_FALSE(reader.CheckParameterInt(u"maxrows", u"99999999999", i));
   EXPECT_EQ(i, 3);
   // The texts name the parameter and not the bad value, so two failures on maxrows give two equal
@@ -79,6 +85,34 @@
             "3504 Invalid value for boolean parameter \"enabled\"\n"
             "3505 Invalid value for integer parameter \"maxrows\"\n"
             "3505 Invalid value for integer parameter \"maxrows\"\n");
+}
+
+// The last integers that are read at either end of the int32_t range, and the first that are not.
+TEST(ReportParams, IntegerLimits) {
+  const struct {
+    const char16_t* value;
+    bool result;
+    // What the output holds afterwards: the number read, or the 7 it starts with.
+    int32_t number;
+  } cases[] = {
+      {u"0", true, 0},
+      {u"-1", true, -1},
+      {u"2147483647", true, INT32_MAX},
+      {u"2147483648", false, 7},
+      {u"-2147483648", true, INT32_MIN},
+      {u"-2147483649", false, 7},
+      // 2 to the 32nd plus 3: cut to 32 bits it would pass for a harmless 3.
+      {u"4294967299", false, 7},
+  };
+  for (const auto& c : cases) {
+    TQMVErrorManager errors;
+    TQMVReportParamReader reader(errors);
+    int32_t i = 7;
+    EXPECT_EQ(reader.CheckParameterInt(u"maxrows", c.value, i), c.result) << ToUtf8(c.value);
+    EXPECT_EQ(i, c.number) << ToUtf8(c.value);
+    EXPECT_EQ(Messages(errors), c.result ? "" : "3505 Invalid value for integer parameter \"maxrows\"\n")
+        << ToUtf8(c.value);
+  }
 }
 
 // Sizes come back in points, 72 to the inch: 25.4 mm is one inch and so 72, 1.5in is 108, 2PC is 2
@@ -110,6 +144,11 @@
       // A user's settings with ",": the "." form is read too.
       {u"2,5cm", &comma, true, 2.5 / 2.54 * 72, ""},
       {u"2.5cm", &comma, true, 2.5 / 2.54 * 72, ""},
+      {u"0,5in", &comma, true, 36, ""},
+      // A bad unit and a missing number differ under these settings too, and the message quotes the
+      // "," as it was written.
+      {u"2,5 xx", &comma, true, 2.5, "3507 Invalid unit for parameter \"width: 2,5 xx\"\n"},
+      {u"cm", &comma, false, -1, "3506 Invalid value for float parameter \"width: cm\"\n"},
   };
   for (const auto& c : cases) {
     TQMVErrorManager errors;
@@ -138,6 +177,15 @@
       {u"lightgrey", u"(211,211,211)", ""},
       {u"(blue)(1,2,3,4)(red)", u"(0,0,255)", "3512 Invalid color value \"(blue)(1,2,3,4)(red)\"\n"},
       {u"(300)", u"", "3512 Invalid color value \"(300)\"\n"},
+      // The neighbours of the range 0 to 255. A 256 let through would carry into the next colour's
+      // byte, so it is tried in each of the three places.
+      {u"(255)", u"(255,0,0)", ""},
+      {u"(256)", u"", "3512 Invalid color value \"(256)\"\n"},
+      {u"(0,256)", u"", "3512 Invalid color value \"(0,256)\"\n"},
+      {u"(0,0,256)", u"", "3512 Invalid color value \"(0,0,256)\"\n"},
+      {u"(-1)", u"", "3512 Invalid color value \"(-1)\"\n"},
+      // The "+" entry comes before the bad one and stays.
+      {u"+(256)", u"(0,0,0)", "3512 Invalid color value \"+(256)\"\n"},
       {u"(nope)", u"", "3512 Invalid color value \"(nope)\"\n"},
   };
   for (const auto& c : cases) {
@@ -159,6 +207,11 @@
   // Colours are stored as 0xRRGGBB, so red is 0xFF0000. The "+" entry has its top byte set, which
   // no red, green and blue triple can produce, and that keeps it distinct from black, 0x000000.
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000u}));
+  // A line with a bad entry still appends what precedes that entry, here a real black, and leaves
+  // the colours of the earlier lines alone.
+  reader.ParseColors(u"()(256)(blue)", colors);
+  EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000u, 0x000000u}));
+  EXPECT_EQ(Messages(errors), "3512 Invalid color value \"()(256)(blue)\"\n");
 }
 
 TEST(ReportKeywords, TablesAndBandTypes) {
@@ -202,8 +255,32 @@
   }
   EXPECT_EQ(QMVFindReportKeyword(TQMVReportKeywordList::Band, u"mask"), nullptr);
   EXPECT_EQ(QMVFindReportKeyword(TQMVReportKeywordList::Function, u"sum"), nullptr);
+  // Names match as whole words: one letter short is as unknown as no name at all.
+  EXPECT_EQ(QMVFindReportKeyword(TQMVReportKeywordList::Band, u"onafterprin"), nullptr);
+  EXPECT_EQ(QMVFindReportKeyword(TQMVReportKeywordList::Band, u""), nullptr);
+  // Each entry of the three tables, the first and the last included, is found by its name in upper
+  // case, and no longer found once a character follows the name.
+  for (const TQMVReportKeywordList list :
+       {TQMVReportKeywordList::Band, TQMVReportKeywordList::Field, TQMVReportKeywordList::Function}) {
+    const TQMVReportKeyword* all = QMVReportKeywords(list, n);
+    ASSERT_NE(all, nullptr);
+    for (int k = 0; k < n; ++k) {
+      const UString name = all[k].Name;
+      const TQMVReportKeyword* hit = QMVFindReportKeyword(list, UpperCase(name));
+      ASSERT_NE(hit, nullptr) << ToUtf8(name);
+      // The name is compared as well as the id, since two spellings can share one id.
+      EXPECT_EQ(name, hit->Name) << ToUtf8(name);
+      EXPECT_EQ(hit->Id, all[k].Id) << ToUtf8(name);
+      EXPECT_EQ(QMVFindReportKeyword(list, name + u"_"), nullptr) << ToUtf8(name);
+    }
+  }
   EXPECT_EQ(QMVReportBandTypeByWord(u"ReportHeader"), arbtReportHeader);
   EXPECT_EQ(QMVReportBandTypeByWord(u"subpages"), arbtSubPages);
+  // The words of the band types follow the same rules: any case, but the whole word.
+  EXPECT_EQ(QMVReportBandTypeByWord(u"REPORTHEADER"), arbtReportHeader);
+  EXPECT_EQ(QMVReportBandTypeByWord(u"SubPages"), arbtSubPages);
+  EXPECT_EQ(QMVReportBandTypeByWord(u"ReportHeade"), arbtUnknown);
+  EXPECT_EQ(QMVReportBandTypeByWord(u"subpagesx"), arbtUnknown);
   // "dataset" is no type word even though dumps print it as a type: a band becomes a dataset band
   // by having no type line at all.
   EXPECT_EQ(QMVReportBandTypeByWord(u"dataset"), arbtUnknown);
